The find dialog tests say too little about which stored search option each check box edits. If the file name and file body boxes were swapped, the tests would still pass. The search flags also carry over from one test to the next, because only the find history is cleared. Please start each test from the documented search defaults and leave the store at them after the run. Cover storing and reopening for the check boxes other than sub items, and for both directions. Also check the boxes at first use, that Cancel stores no box, and that Enter stores the case option.

The find dialog edits nothing but the options store, and only when it is closed with "&Find". So its main duty, apart from the search text, is to carry each check box to the right option and back. The header of `TDlgBox_FindText` declares nine boxes, and `__TViewerOptions` has a search flag for each of them. A box wired to its neighbour's flag is an easy slip in such code, and the user would only notice it as a search that looks in the wrong place.

The present checks leave room for that slip. In the cancel test, the dialog has sub items clicked and `CB_Case` set, then the text is changed and `CancelBtn` is clicked. The store is looked at afterwards, but a single option box says nothing about the others. If `CB_Filename` wrote the flag for file bodies and the reverse, a Cancel test could not reveal it at all, because it is only concerned with what is not written.

There is a second weakness underneath. `init()` clears `Located`, `Gone` and the search history, but no search flag. The options class holds nothing in memory and every setter writes through to the user's key, so a flag set by one test is still there for the next one, and even for the next run. Any test that compares the full set of flags would then depend on which tests ran before it. This has to be solved first.

I therefore let `init()` write the documented default of each search flag, together with `SetSearchBelow(true)`, after it clears the history. The defaults come from the comments in the options header: the five scopes and the found list are on, while sub items, case and wrap are off. Writing a default explicitly reads back the same as a missing value, so a test that relied on an unwritten flag still sees the same answer.

I also want the run to leave the store tidy, since some of the new checks finish with a flag switched on. `cleanupTestCase()` simply calls `init()`, so the defaults are in place after the last test too. I prefer that to restoring flags at the end of each test function, because a failing `QCOMPARE` returns early and would skip such code. It does not bring back what the user had stored before the run, but clearing the history already has that limit.

For the mapping I use one table, `FindFlags`. Each entry has a short name, a pointer to the dialog's box member, the getter, the setter and the default. The obvious alternative is a block of hand-written checks per box, in the style of the cancel test. That would repeat the same eight or nine lines many times, and a mistake in one copy would be hard to spot. With the table, the pairs stand beside each other and can be reviewed at a glance.

Two small helpers turn the state into something readable. `CheckedBoxes` lists the names of the boxes that are ticked, and `StoredFlags` lists the names of the options that are on. Comparing two string lists checks the whole set at once, so a box that changes a second option fails as surely as one that changes none. When the lists have the same length, the failure output shows the first differing name, which is far more helpful than a bare false from `QVERIFY`.

The main new test, `dialogBoxStoresItsOption`, runs once per box. It opens a dialog, clicks the box, closes with `Btn_FindClick()`, compares the store, and then opens a second dialog to see the same boxes ticked. After that it does the whole thing again, which must bring the defaults back. Doing both passes matters, because some flags start on and others start off, and one pass alone would prove only one of the two transitions for each box.

Take the file name box as an example. From the defaults, one click and "&Find" must leave outline, notes, file bodies, linked files and found list on. With the two file boxes swapped, the store would instead hold outline, notes, file names, linked files and found list, and the comparison stops at the third name. With the present lines the same swap produces no difference in the cancel test, since neither of these boxes is touched there.

Sub items is left out of that loop on purpose. The cancel test already shows that clicking `CB_SubNodes` does more than flip one flag: `CB_Rewind` is enabled after the click and the direction is 1. I do not want to assert what ticking that box does to the direction or to the wrap box without a definite rule to point to. Its flag stays in the table, though, so the other rows still check that it remains off.

The direction is not a check box, so it gets its own short test. The header fixes the numbers: 0 is "Search above" and 1 is "Search below". For each value I set the direction, check both radio buttons, close with "&Find", and expect `SearchBelow()` to be false for 0 and true for 1. A reopened dialog must report the same direction. Going through 0 first matters, because 1 is the default and would pass even if nothing were stored.

For Cancel I replace the single `CB_Case->setChecked(true)` with a click on every box except sub items, which that test has already clicked. `CB_Case` starts off after `init()`, so it still ends up ticked and the old case is kept. The store must then still hold the defaults plus sub items, which the test turned on at its start. `CB_Rewind` is asserted to be enabled just before, so its click really takes effect rather than being ignored.

Two smaller additions complete the picture. At first use, the dialog must show the default boxes and direction 1, which ties what the user sees to the stored values before anything is clicked. In the Enter test, `CB_Case` is ticked before the return key is sent, and `SearchCaseSensitive()` must be true afterwards. Enter is probably the most common way to start a search, and checking only the text there would miss a path that accepts the dialog without storing its options.

All expectations rest on the options header, the dialog header and behaviour the neighbouring checks already rely on. The one thing I infer is the pairing of `CB_Editor` with `SearchNotes`, the only scope flag left without a box once the others are matched by name. Nothing outside the tests has to change, and the existing assertions stay in place. A future box needs one new entry in the table to be reset, flipped and compared like the rest, plus its name in the written-out lists of the first-use and cancel tests if it is on by default.

@@ -36,6 +36,52 @@
   QApplication::sendEvent(w, &press);
 }
 
+// A check box of the find dialog, the option it edits and that option's default.
+struct FindFlag {
+  const char *Name;
+  QCheckBox *TDlgBox_FindText::*Box;
+  bool (__TViewerOptions::*Get)() const;
+  void (__TViewerOptions::*Set)(bool);
+  bool Default;
+};
+
+const FindFlag FindFlags[] = {
+    {"outline", &TDlgBox_FindText::CB_Outline, &__TViewerOptions::SearchOutline,
+     &__TViewerOptions::SetSearchOutline, true},
+    {"notes", &TDlgBox_FindText::CB_Editor, &__TViewerOptions::SearchNotes,
+     &__TViewerOptions::SetSearchNotes, true},
+    {"file names", &TDlgBox_FindText::CB_Filename, &__TViewerOptions::SearchFileName,
+     &__TViewerOptions::SetSearchFileName, true},
+    {"file bodies", &TDlgBox_FindText::CB_Filebody, &__TViewerOptions::SearchFileBody,
+     &__TViewerOptions::SetSearchFileBody, true},
+    {"linked files", &TDlgBox_FindText::CB_LinkedFile, &__TViewerOptions::SearchLinkedFile,
+     &__TViewerOptions::SetSearchLinkedFile, true},
+    {"sub items", &TDlgBox_FindText::CB_SubNodes, &__TViewerOptions::SearchSubItemsOnly,
+     &__TViewerOptions::SetSearchSubItemsOnly, false},
+    {"case", &TDlgBox_FindText::CB_Case, &__TViewerOptions::SearchCaseSensitive,
+     &__TViewerOptions::SetSearchCaseSensitive, false},
+    {"wrap", &TDlgBox_FindText::CB_Rewind, &__TViewerOptions::SearchWrap,
+     &__TViewerOptions::SetSearchWrap, false},
+    {"found list", &TDlgBox_FindText::CB_FoundList, &__TViewerOptions::SearchFoundList,
+     &__TViewerOptions::SetSearchFoundList, true},
+};
+
+// The names of the boxes that are checked.
+QStringList CheckedBoxes(const TDlgBox_FindText &dialog) {
+  QStringList names;
+  for (const FindFlag &flag : FindFlags)
+    if ((dialog.*flag.Box)->isChecked()) names << flag.Name;
+  return names;
+}
+
+// The names of the boxes whose stored options are on.
+QStringList StoredFlags(const __TViewerOptions &options) {
+  QStringList names;
+  for (const FindFlag &flag : FindFlags)
+    if ((options.*flag.Get)()) names << flag.Name;
+  return names;
+}
+
 }  // namespace
 
 class TFoundListAndDialogTest : public QObject {
@@ -57,8 +103,15 @@
   void init() {
     Located.clear();
     Gone.clear();
-    __TViewerOptions().ClearSearchHistory();
-  }
+    // The store outlives a test and the run, so every test starts from the default options.
+    __TViewerOptions options;
+    options.ClearSearchHistory();
+    for (const FindFlag &flag : FindFlags) (options.*flag.Set)(flag.Default);
+    options.SetSearchBelow(true);
+  }
+
+  // Leaves the default options behind.
+  void cleanupTestCase() { init(); }
 
   void rowsAndColumns() {
     TFrame_FoundList list;
@@ -142,6 +195,9 @@
     dialog.CBL_FindStr->setEditText("x");
     QVERIFY(dialog.Btn_Find->isEnabled());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Find Text"));
+    QCOMPARE(CheckedBoxes(dialog), (QStringList{"outline", "notes", "file names", "file bodies",
+                                                "linked files", "found list"}));
+    QCOMPARE(dialog.Direction(), 1);
   }
 
   // Sixteen entries are kept; a new text pushes the oldest out; a text further down moves to
@@ -169,6 +225,51 @@
     QCOMPARE(history.count("text5"), 1);
     QCOMPARE(history.first(), QStringLiteral("text5"));
     QVERIFY(history.contains("TEXT5"));
+  }
+
+  // A box flipped before "&Find" changes its own option and no other, and the next dialog opens
+  // with it; flipped once more, the defaults are back. Sub items also sets the direction, see
+  // dialogOptionsAndCancel.
+  void dialogBoxStoresItsOption_data() {
+    QTest::addColumn<int>("box");
+    int box = 0;
+    for (const FindFlag &flag : FindFlags) {
+      if (flag.Box != &TDlgBox_FindText::CB_SubNodes) QTest::newRow(flag.Name) << box;
+      ++box;
+    }
+  }
+  void dialogBoxStoresItsOption() {
+    QFETCH(int, box);
+    const FindFlag &flag = FindFlags[box];
+    __TViewerOptions options;
+    const QStringList defaults = StoredFlags(options);
+    QStringList flipped;
+    for (const FindFlag &other : FindFlags)
+      if (other.Default != (&other == &flag)) flipped << other.Name;
+    for (const QStringList &expected : {flipped, defaults}) {
+      TDlgBox_FindText dialog(&options);
+      dialog.CBL_FindStr->setEditText("x");
+      (dialog.*flag.Box)->click();
+      dialog.Btn_FindClick();
+      QCOMPARE(StoredFlags(options), expected);
+      TDlgBox_FindText reopened(&options);
+      QCOMPARE(CheckedBoxes(reopened), expected);
+    }
+  }
+
+  void dialogDirection() {
+    __TViewerOptions options;
+    for (int direction : {0, 1}) {
+      TDlgBox_FindText dialog(&options);
+      dialog.CBL_FindStr->setEditText("x");
+      dialog.SetDirection(direction);
+      QCOMPARE(dialog.Radio_Above->isChecked(), direction == 0);
+      QCOMPARE(dialog.Radio_Below->isChecked(), direction == 1);
+      dialog.Btn_FindClick();
+      QCOMPARE(options.SearchBelow(), direction == 1);
+      TDlgBox_FindText reopened(&options);
+      QCOMPARE(reopened.Direction(), direction);
+    }
   }
 
   void dialogOptionsAndCancel() {
@@ -185,10 +286,14 @@
       dialog.CB_SubNodes->click();
       QVERIFY(dialog.CB_Rewind->isEnabled());
       QCOMPARE(dialog.Direction(), 1);
-      dialog.CB_Case->setChecked(true);
+      for (const FindFlag &flag : FindFlags)
+        if (flag.Box != &TDlgBox_FindText::CB_SubNodes) (dialog.*flag.Box)->click();
+      QVERIFY(dialog.CB_Case->isChecked());
       dialog.CBL_FindStr->setEditText("changed");
       dialog.CancelBtn->click();
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(StoredFlags(options), (QStringList{"outline", "notes", "file names", "file bodies",
+                                                  "linked files", "sub items", "found list"}));
     }
     QVERIFY(options.SearchSubItemsOnly());
     QVERIFY(!options.SearchBelow());
@@ -228,8 +333,10 @@
     dialog.CBL_FindStr->setFocus();
     dialog.CBL_FindStr->lineEdit()->clear();
     QTest::keyClicks(dialog.CBL_FindStr->lineEdit(), typed);
+    dialog.CB_Case->setChecked(true);
     QTest::keyClick(dialog.CBL_FindStr->lineEdit(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(options.SearchCaseSensitive());
     QCOMPARE(options.SearchText(), typed);
     QCOMPARE(options.SearchHistory(1), history);
   }
